The template tests for attached units accept more than they should. The helper that reassembles the received blocks keeps the count, user number and flag of whichever block came last, so a wrong value in an earlier block passes unnoticed. It also ignores the order of the templates and whether the bytes travelled enciphered. The status test says the last status wins but never changes the status, and a too-long template is only tried as the first one. Please have these tests check every received block and cover those cases, plus short templates following longer ones. The program itself stays unchanged.

The weak point is the helper `empfangen`. It walks over `templateBloecke` and, for every block, assigns `r.anzahl`, `r.flag[nr]` and `r.benutzer[nr]` from the block's header. Each assignment overwrites the one before, so only the last block of a template decides what the tests compare. The header fields are repeated in each block, and the unit may well use any of them, so a test that looks at one block out of eleven gives false comfort.

Take a template of 321 bytes, which travels in 11 blocks, with flag 1. If blocks 0 to 9 carried flag 0 and only block 10 carried flag 1, the present helper would end with `r.flag[0]` equal to 1, and the door test's `EXPECT_EQ(e.flag.value(0), 1)` would pass. With the new helper the first block sets the value to 0. Block 10 then fails its comparison inside the helper, and the door test's own check fails as well, because `flag` now holds what the first block said.

So the first block of a template should fix the user number and the flag, and each later block has to agree with it. The count belongs to the whole transfer, so the very first block fixes `anzahl` and every block after it is compared with that. Comparing inside the helper is better than returning lists of values for each test to inspect. The helper already checks the inner checksum and the numbering on the way, and every test that calls it gains the stricter checks without further code.

The order of the templates is lost too, because the results go into maps keyed by the template index. If the blocks of templates 0 and 1 arrived interleaved, each with correct numbering of its own, the present helper would put both together perfectly. Templates are meant to go out one after the other, so I record the indices in the order they first appear and require that every block belongs to the template that began last. A block of template 0 after template 1 has begun then fails, and the recorded order can be compared in the tests.

The helper looks at the deciphered bytes in `klar` but not at the bytes as received. The halves at positions 23 and 39 should differ from their clear text, so I compare 16 bytes each. AES mapping a block onto itself under a given key is possible in theory, but the chance is negligible even with the random job key of the door test. I do not encipher the clear text again for comparison, because `klar` comes from deciphering with the agreed key, and comparing it with the template already proves the key and the cipher.

Position 55 is the last one in a block, so the payload from position 14 has 42 bytes, and the deciphered part has 32. The new code reads several positions of every block, so a block of another size has to be reported instead of indexed out of range. In that case the helper adds a failure and returns what it has. The trace names the template and block for all the other checks, which matters now that one call performs many comparisons.

In the door test the templates of 321 and 100 bytes should show up in the order 0, 1 with 11 and 4 blocks. The command sequence there already counts 15 template frames in total, but a total does not say how they are divided. In `TemplateBlocksByLength` the entries are made with flags 0 and 1 and user numbers 300 and 255, yet the flags are never compared after the transfer, and the second number is only looked at in one raw block. These checks belong next to the existing comparison of user number 300.

The zero filling deserves a test of its own. What can go wrong there is that the end of a longer template remains in the buffer and travels in the last block of the shorter one that follows. I choose pairs in which the second template is always shorter: 65 then 64 bytes, 97 then 95, 257 then 256, and 321 then 255. They give 3 and 2, 4 and 3, 9 and 8, and 11 and 8 blocks. The 256-byte template also has a low length byte of 0, which a reader of only that byte would take for an empty template.

For the 97 and 95 pair, the second template fills two blocks and 31 bytes of the third, so exactly one zero must follow. The comparison with `inBloecken(v2)` fails if that byte is anything else. In the pair ending with 64 bytes nothing is filled, and a third block would be wrong, which both the block count and the command sequence show. I keep every pair in an environment of its own, so no state of one pair can help or harm the next.

The status test states that the last status wins, but `templateStatus` is set once and stays the same for all four answers. A program that kept the first status would pass just as well. The cases need a status at the beginning and another at the end. With 2 first and 7 later the text must be "FS-ERROR", and with 7 first and 2 later it must be "FS-Memory Full"; keeping the first status would swap the two. The five constant cases remain as cases whose two values are equal.

The change of status has to happen during the run, so I hook it to the simulator's `empfangen` signal and count the frames with code 74. I do not want to rely on whether the signal comes before or after the simulator builds the answer to that frame. Switching at the third of four blocks avoids the question, since the fourth answer carries the new status either way. I leave out a change from an error back to 0, because whether a good answer clears an earlier error is a separate question that I would have to check first. The test also gains the full command sequence and the received bytes, since it claims that the transfer goes on.

The template that claims 556 bytes is only tried at index 0, where the refusal follows directly on the data start. At index 1 it follows the last block of a good template, probably by another route through the program. The outcome should be the same: the end commands 5 and 3, the message and the failed end display. The difference is that the first template's four blocks have gone out by then. A loop over both positions keeps the existing expectations as they are and adds the four blocks in the second case, including a check that they hold the good template's bytes.

`TemplateBlockNeverInClear` only shows refusals. A `Frame_TemplateBlock_Senden` that always answered `KryptoFehlt` would satisfy it. A positive counterpart at the end closes that: the job key is filled in again, the template is set up once more, and the same call must return `Gesendet`. I compare only the first 32 bytes the unit deciphers, because this test does not start the transfer through the data start and should not depend on how the rest proceeds. The helper confirms that the block was enciphered.

All of this stays within the tests and relies on what the simulator already records, so neither the simulator nor the program has to change. No existing check goes away: the helper still tests the checksum, the fixed 1 at position 14 and the block numbers, and the fields the tests read keep their names. What changes is their source, from the last block to the first, with all later blocks bound to agree.

@@ -64,11 +64,15 @@
     return l;
 }
 
-// The template blocks a unit received, put together per template: its count field, and per
-// template index the user's number (high, low), the flag, and the deciphered bytes in block
-// order. Every block's inner checksum and numbering is checked on the way.
+// The template blocks a unit received, put together per template: the count field, the templates
+// in the order they began, and per template index the number of its blocks, the user's number
+// (high, low), the flag, and the deciphered bytes in block order. Checked on the way for every
+// block: its length, inner checksum and numbering, that both halves are enciphered, that it
+// belongs to the template begun last, and that count, user's number and flag stay the same.
 struct Empfangen {
     int anzahl = -1;
+    QList<int> reihenfolge;
+    QMap<int, int> bloecke;
     QMap<int, QByteArray> bytes;
     QMap<int, int> benutzer;
     QMap<int, int> flag;
@@ -77,16 +81,32 @@
 Empfangen empfangen(const SimEinheit& e)
 {
     Empfangen r;
-    QMap<int, int> naechsterBlock;
     for (const SimEinheit::TemplateBlock& b : e.templateBloecke) {
+        if (b.nutzdaten.size() != 55 - 14 + 1 || b.klar.size() != 32) {
+            ADD_FAILURE() << "a template block with a payload of " << b.nutzdaten.size() << " bytes";
+            return r;
+        }
         const auto at = [&](int pos) { return int(quint8(b.nutzdaten[pos - 14])); };
+        const int anzahl = at(15) << 8 | at(16);
+        const int nr = at(17) << 8 | at(18);
+        const int fpNr = at(21) << 8 | at(22);
+        SCOPED_TRACE(QStringLiteral("template %1, block %2").arg(nr).arg(at(19)).toStdString());
+        if (r.anzahl < 0)
+            r.anzahl = anzahl;
+        if (!r.bloecke.contains(nr)) {
+            r.reihenfolge << nr;
+            r.flag[nr] = at(20);
+            r.benutzer[nr] = fpNr;
+        }
         EXPECT_TRUE(b.summeGut);
         EXPECT_EQ(at(14), 1);
-        r.anzahl = at(15) << 8 | at(16);
-        const int nr = at(17) << 8 | at(18);
-        EXPECT_EQ(at(19), naechsterBlock[nr]++) << "template " << nr;
-        r.flag[nr] = at(20);
-        r.benutzer[nr] = at(21) << 8 | at(22);
+        EXPECT_EQ(anzahl, r.anzahl);
+        EXPECT_EQ(nr, r.reihenfolge.last());
+        EXPECT_EQ(at(19), r.bloecke[nr]++);
+        EXPECT_EQ(at(20), r.flag[nr]);
+        EXPECT_EQ(fpNr, r.benutzer[nr]);
+        EXPECT_NE(b.nutzdaten.mid(23 - 14, 16), b.klar.left(16));
+        EXPECT_NE(b.nutzdaten.mid(39 - 14, 16), b.klar.mid(16));
         r.bytes[nr] += b.klar;
     }
     return r;
@@ -186,6 +206,9 @@
     // longer template before it).
     const Empfangen e = empfangen(b);
     EXPECT_EQ(e.anzahl, 2);
+    EXPECT_EQ(e.reihenfolge, (QList<int>{0, 1}));
+    EXPECT_EQ(e.bloecke.value(0), 11);
+    EXPECT_EQ(e.bloecke.value(1), 4);
     EXPECT_EQ(e.bytes.value(0), inBloecken(v1));
     EXPECT_EQ(e.bytes.value(1), inBloecken(v2));
     EXPECT_EQ(e.benutzer.value(0), 300);
@@ -467,10 +490,44 @@
     const Empfangen e = empfangen(t.unit);
     EXPECT_EQ(e.bytes.value(0), v320);
     EXPECT_EQ(e.bytes.value(1), inBloecken(v321));
+    EXPECT_EQ(e.reihenfolge, (QList<int>{0, 1}));
+    EXPECT_EQ(e.flag.value(0), 0);
+    EXPECT_EQ(e.flag.value(1), 1);
+    EXPECT_EQ(e.benutzer.value(1), 255);
     EXPECT_EQ(e.benutzer.value(0), 300); // 1, 44
     EXPECT_EQ(t.unit.templateBloecke[0].nutzdaten.mid(21 - 14, 2), SimCodec::bytes({1, 44}));
     EXPECT_EQ(t.unit.templateBloecke[10].nutzdaten.mid(21 - 14, 2), SimCodec::bytes({0, 255}));
     EXPECT_EQ(t.befehle().mid(t.befehle().size() - 2), (QList<int>{5, 3}));
+}
+
+// A template that follows a longer one: its blocks hold its own bytes and zeros, nothing the
+// longer one left - at and beside a block boundary, and with a length whose low byte is 0 (256).
+TEST(Einheiten, TemplateAfterALongerOne)
+{
+    struct Fall {
+        int erste, ersteBloecke;
+        int zweite, zweiteBloecke;
+    };
+    const Fall faelle[] = {{65, 3, 64, 2}, {97, 4, 95, 3}, {257, 9, 256, 8}, {321, 11, 255, 8}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(QStringLiteral("%1 bytes, then %2").arg(f.erste).arg(f.zweite).toStdString());
+        Vorlagen t;
+        const QByteArray v1 = vorlage(f.erste, 7);
+        const QByteArray v2 = vorlage(f.zweite, 8);
+        t.eintragen(0, vorlagenText(v1), 255, 1);
+        t.eintragen(1, vorlagenText(v2), 300, 0);
+        t.a.Template_Index = 2;
+        t.senden();
+        QList<int> erwartet{39};
+        erwartet += QList<int>(f.ersteBloecke + f.zweiteBloecke, 74);
+        erwartet += {5, 3};
+        EXPECT_EQ(t.befehle(), erwartet);
+        const Empfangen e = empfangen(t.unit);
+        EXPECT_EQ(e.bloecke.value(0), f.ersteBloecke);
+        EXPECT_EQ(e.bloecke.value(1), f.zweiteBloecke);
+        EXPECT_EQ(e.bytes.value(0), inBloecken(v1));
+        EXPECT_EQ(e.bytes.value(1), inBloecken(v2));
+    }
 }
 
 // A lock without fingerprint users: the unit gets the end command right after the data start,
@@ -486,36 +543,71 @@
     EXPECT_EQ(t.f9.log.last(), QStringLiteral("ende T110"));
 }
 
-// The unit's status in each answer 74 is kept (the last one wins) and the transfer goes on.
+// The unit's status in each answer 74 is kept (the last one wins, also when the status changes
+// within a template) and the transfer goes on to its end.
 TEST(Einheiten, TemplateStatusOfTheUnit)
 {
-    const std::pair<quint8, QString> faelle[] = {
-        {0, ""}, {2, "FS-Memory Full"}, {10, "FS-Prem. Error"}, {11, "FS-Prem. Error"}, {7, "FS-ERROR"}};
-    for (const auto& [status, text] : faelle) {
+    struct Fall {
+        quint8 anfangs; // in the first answers
+        quint8 zuletzt; // in the last one
+        QString text;
+    };
+    const Fall faelle[] = {{0, 0, ""},
+                           {2, 2, "FS-Memory Full"},
+                           {10, 10, "FS-Prem. Error"},
+                           {11, 11, "FS-Prem. Error"},
+                           {7, 7, "FS-ERROR"},
+                           {2, 7, "FS-ERROR"},
+                           {7, 2, "FS-Memory Full"},
+                           {2, 10, "FS-Prem. Error"}};
+    const QByteArray v = vorlage(100, 4);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(QStringLiteral("status %1, then %2").arg(int(f.anfangs)).arg(int(f.zuletzt)).toStdString());
+        int bloecke = 0;
         Vorlagen t;
-        t.unit.templateStatus = status;
-        t.eintragen(0, vorlagenText(vorlage(100, 4)), 1, 0);
+        t.unit.templateStatus = f.anfangs;
+        // Changed at the third of the four blocks: the last answer carries the new status.
+        QObject::connect(&t.sim, &Funksimulator::empfangen, &t.sim, [&](const SimRahmen& r) {
+            if (r.code == 74 && ++bloecke == 3)
+                t.unit.templateStatus = f.zuletzt;
+        });
+        t.eintragen(0, vorlagenText(v), 1, 0);
         t.a.Template_Index = 1;
         t.senden();
-        EXPECT_EQ(t.unit.templateBloecke.size(), 4) << int(status);
-        EXPECT_EQ(t.a.FS_Status_Text, text);
+        EXPECT_EQ(t.unit.templateBloecke.size(), 4);
+        EXPECT_EQ(t.befehle(), (QList<int>{39, 74, 74, 74, 74, 5, 3}));
+        EXPECT_EQ(empfangen(t.unit).bytes.value(0), inBloecken(v));
+        EXPECT_EQ(t.a.FS_Status_Text, f.text);
     }
 }
 
 // A template whose length is more than a template can hold is not sent: the unit's job ends
-// failed with the template message.
+// failed with the template message. A good template before it has gone out whole by then.
 TEST(Einheiten, TemplateLongerThanATemplateCanBe)
 {
-    Vorlagen t;
     QByteArray zuLang = vorlage(300, 4);
     zuLang[1] = 2; // the length bytes say 556
-    t.eintragen(0, vorlagenText(zuLang), 1, 0);
-    t.a.Template_Index = 1;
-    t.senden();
-    EXPECT_TRUE(t.unit.templateBloecke.isEmpty());
-    EXPECT_EQ(t.befehle(), (QList<int>{39, 5, 3}));
-    EXPECT_EQ(t.u.dialogs.texts(), QStringList{QStringLiteral("T%1").arg(ZusatzTexte::TemplateUnlesbar)});
-    EXPECT_EQ(t.f9.log.last(), QStringLiteral("ende T66"));
+    const QByteArray gut = vorlage(100, 6);
+    for (const bool nachGutem : {false, true}) {
+        SCOPED_TRACE(nachGutem ? "after a good template" : "the first template");
+        Vorlagen t;
+        if (nachGutem)
+            t.eintragen(0, vorlagenText(gut), 2, 0);
+        t.eintragen(nachGutem ? 1 : 0, vorlagenText(zuLang), 1, 0);
+        t.a.Template_Index = nachGutem ? 2 : 1;
+        t.senden();
+        if (nachGutem) {
+            EXPECT_EQ(t.befehle(), (QList<int>{39, 74, 74, 74, 74, 5, 3}));
+            const Empfangen e = empfangen(t.unit);
+            EXPECT_EQ(e.reihenfolge, QList<int>{0});
+            EXPECT_EQ(e.bytes.value(0), inBloecken(gut));
+        } else {
+            EXPECT_TRUE(t.unit.templateBloecke.isEmpty());
+            EXPECT_EQ(t.befehle(), (QList<int>{39, 5, 3}));
+        }
+        EXPECT_EQ(t.u.dialogs.texts(), QStringList{QStringLiteral("T%1").arg(ZusatzTexte::TemplateUnlesbar)});
+        EXPECT_EQ(t.f9.log.last(), QStringLiteral("ende T66"));
+    }
 }
 
 // A template block answer outside a unit's program job is not taken for one: nothing is sent.
@@ -551,4 +643,11 @@
     EXPECT_EQ(richtig.Frame_TemplateBlock_Senden(), Rahmenergebnis::KryptoFehlt);
     EXPECT_TRUE(t.port.written.isEmpty());
     EXPECT_EQ(t.sendung.Versatz, 0);
-}
+
+    // With the job key there again, the same template goes out, enciphered (see empfangen).
+    t.sendung.Jobschluessel.fill(0x5A);
+    ASSERT_TRUE(richtig.TemplateSendung_Vorbereiten());
+    ASSERT_EQ(richtig.Frame_TemplateBlock_Senden(), Rahmenergebnis::Gesendet);
+    t.abwarten();
+    EXPECT_EQ(empfangen(t.unit).bytes.value(0).left(32), vorlage(64, 3).left(32));
+}
